The sound recipes work out their scales and chords by hand. The rule that counting past the last step continues an octave higher is written once for the pentatonic scale, once for the major chord and again inside the music arpeggio. The wild-stop sparkle and the fanfare list their octave notes as literal numbers. Loops that strike a rising run of bells or hold a chord are also repeated from recipe to recipe. Please bring this musical arithmetic together, so that a recipe states only its own notes and timing. Every sound must keep its present samples.

The same musical rule appears in several forms here. `pentatonic` looks up `kSteps[step % 5]` and adds `12.0 * (step / 5)`, while `chordStep` does the same with 3 in place of 5. The arpeggio in `music` writes the formula a third time, as `chord[step % 3] + 12.0 * (step / 3)`. The only real differences are the table and its length, so this is one function over different data.

Two recipes avoid the formula by listing its results. `wildStop` has `{0, 4, 7, 12, 16}`, which is the major triad followed by its first two steps an octave up. `fanfare` has `{5, 9, 12, 17}`, which is a major triad starting at 5 with its lowest note repeated at 5 + 12. A reader has to recognise those numbers to see that they are ordinary triads carried upwards.

The loops around that arithmetic repeat as well. `wildStop`, `chime`, the last part of `win`, `fanfare` and `sparkle` all strike bells at a start time plus `i` times a gap, climbing a scale with a fixed decay and level. The landing chords of `win` and `fanfare` and the pad in `music` are all loops of `hold` in which only the pitch changes.

I want a small type for the scale itself. `Scale` holds a size and up to five steps, and its `pitch` method applies the wrap and the octave offset. The pentatonic scale and the major triad become constants, and a `triad` function builds a three-step scale. With that function the chord table in `music` still reads as eight groups of three numbers.

A template over the array length would also work, but the bell and chord helpers would then have to be templates too. A fixed array of five doubles with a count is plain data, can be `constexpr`, and passes by const reference. Five is enough because the pentatonic scale is the longest one used. A `std::vector` would bring allocation and runtime initialisation for tables that never change.

On top of the scale I add two helpers. `holdChord` takes its arguments in nearly the same order as `hold`, with a scale, a note count and a base where `hold` has a pitch. `bells` takes a `BellRun`, a small aggregate filled in with braces at the call, as the arguments to `tone` and `noise` are. The bell run has enough numbers that a named struct documents them better than a long parameter list.

`chime` needs one extra thing, because it passes `i * 2` to `pentatonic` and so takes every second step. I give `BellRun` a `stride` that defaults to 1, and `chime` sets it to 2. The alternative is a separate scale with the skipped steps removed, but that scale would repeat over two octaves and break the one-octave rule that `Scale` states.

The samples must not change, and floating-point addition makes that stricter than it looks. The voices add into shared float samples, so even reordering two overlapping notes can alter the last bits. For that reason the first loop of `win` stays a loop: it alternates a `hold` and a `bell` for each step, and splitting it into two passes would change the order of the sums. It only switches to `kMajorTriad.pitch`.

The other loops contain a single call, so moving them into a helper keeps their order. The start time is still computed as start plus `i * gap`. For `chime` and `sparkle`, which have no offset today, the start is 0, and adding 0 to the product leaves it unchanged. The step sums are small whole numbers and are exact in a double, so `semitones` receives the same argument as before.

The fanfare chord needs care on that last point. It would be tempting to use the major triad on a base of `semitones(pitch, 5)`, but that rounds through two calls of `semitones` instead of one and may give a slightly different pitch. Using `triad(5, 9, 12)` on the original `pitch` avoids this. Its step 3 gives 5 + 12, which is the literal 17 in the present table.

As a worked example, take `wildStop` with its default pitch of 110, so that `sparkle` is 880. The last bell has `i` equal to 4, starts at 0.05 + 4 * 0.06 = 0.29 seconds and reads 16 from the table, which gives about 2217 Hz. In the new form step 4 of the major triad is `steps[1]` plus one octave, 4 + 12 = 16. The start, the pitch, the decay of 0.18 and the level of 0.4 are therefore the same.

For `chime` with four notes at 880, the present loop asks `pentatonic` for steps 0, 2, 4 and 6, which are 0, 4, 9 and 14 semitones at 0, 0.09, 0.18 and 0.27 seconds. With a stride of 2 the run asks `kPentatonic` for the same steps. The fourth bell is again 2 + 12 = 14 semitones up, about 1976 Hz.

In `win` the early return for fewer than 6 notes becomes a condition around the final run of bells, since that run is the last thing the function does. The boundary stays where it is: 5 notes get no extra bells and 6 do. I also name the remaining time `rest`, as `fanfare` already does, because `length - landing` is otherwise written twice. In `music` the bass takes step 0 of the chord, which adds no octave and so equals the present `chord[0]`.

A test should compare the samples of `Synthesizer::render` before and after for entries of the kinds involved, and ask for exact equality. It should include a win with 5 notes and one with 6, a chime long enough to pass the first octave, and music covering all eight chords. The main program passes the rendered samples straight to the MP3 encoder, so equal samples mean it has the same input to encode. The contents comment at the top also gains the new section, so that it keeps matching the layout.

@@ -8,6 +8,7 @@
 
 // Synthesizer
 //   the voices
+//   scales and chords
 //   effects of the tables
 //   wins and messages
 //   music
@@ -168,6 +169,50 @@
     }
 }
 
+// ---- scales and chords ----
+
+// Steps in semitones from a base pitch, lowest first. Counting past the last step goes on
+// through the octaves above.
+struct Scale {
+    int size;
+    double steps[5];
+
+    double pitch(double base, int step) const {
+        return semitones(base, steps[step % size] + 12.0 * (step / size));
+    }
+};
+
+constexpr Scale triad(double first, double second, double third) { return {3, {first, second, third}}; }
+
+// Major pentatonic: any run of its steps sounds bright and never clashes.
+constexpr Scale kPentatonic = {5, {0, 2, 4, 7, 9}};
+constexpr Scale kMajorTriad = triad(0, 4, 7);
+
+// The first `notes` steps of a scale, all held together.
+void holdChord(Track& track, double start, double length, const Scale& scale, int notes, double base, Wave wave,
+               double decay, double level) {
+    for (int i = 0; i < notes; ++i)
+        hold(track, start, length, scale.pitch(base, i), wave, decay, level);
+}
+
+struct BellRun {
+    double start;
+    // From one strike to the next.
+    double gap;
+    int count;
+    double base;
+    double decay;
+    double level;
+    // Steps of the scale climbed from one bell to the next.
+    int stride = 1;
+};
+
+// Bells struck one after another, climbing a scale from its first step.
+void bells(Track& track, const Scale& scale, const BellRun& run) {
+    for (int i = 0; i < run.count; ++i)
+        bell(track, run.start + i * run.gap, scale.pitch(run.base, i * run.stride), run.decay, run.level);
+}
+
 // ---- effects of the tables ----
 
 void click(Track& track, const SoundEntry& entry) {
@@ -273,30 +318,15 @@
 void wildStop(Track& track, const SoundEntry& entry) {
     thunk(track, entry);
     const double sparkle = entry.param("pitch", 110) * 8;
-    constexpr double kSteps[] = {0, 4, 7, 12, 16};
-    for (int i = 0; i < 5; ++i)
-        bell(track, 0.05 + i * 0.06, semitones(sparkle, kSteps[i]), 0.18, 0.4);
+    bells(track, kMajorTriad, {0.05, 0.06, 5, sparkle, 0.18, 0.4});
 }
 
 // ---- wins and messages ----
-
-// Major pentatonic steps: any run of them sounds bright and never clashes.
-double pentatonic(double base, int step) {
-    constexpr double kSteps[] = {0, 2, 4, 7, 9};
-    return semitones(base, kSteps[step % 5] + 12.0 * (step / 5));
-}
-
-// Steps of the major chord, running up through the octaves.
-double chordStep(double base, int step) {
-    constexpr double kSteps[] = {0, 4, 7};
-    return semitones(base, kSteps[step % 3] + 12.0 * (step / 3));
-}
 
 void chime(Track& track, const SoundEntry& entry) {
     const int notes = int(entry.param("notes", 1));
     const double pitch = entry.param("pitch", 880);
-    for (int i = 0; i < notes; ++i)
-        bell(track, i * 0.09, pentatonic(pitch, i * 2), 0.3, 0.8);
+    bells(track, kPentatonic, {0, 0.09, notes, pitch, 0.3, 0.8, 2});
 }
 
 // A major arpeggio that lands on the full chord; the more notes, the bigger the win.
@@ -306,16 +336,14 @@
     const double length = track.seconds();
     const double gap = std::min(0.1, length * 0.45 / notes);
     for (int i = 0; i < notes; ++i) {
-        hold(track, i * gap, gap * 2, chordStep(pitch, i), Wave::Triangle, gap * 1.5, 0.5);
-        bell(track, i * gap, chordStep(pitch * 2, i), 0.15, 0.25);
+        hold(track, i * gap, gap * 2, kMajorTriad.pitch(pitch, i), Wave::Triangle, gap * 1.5, 0.5);
+        bell(track, i * gap, kMajorTriad.pitch(pitch * 2, i), 0.15, 0.25);
     }
     const double landing = notes * gap;
-    for (int i = 0; i < 4; ++i)
-        hold(track, landing, length - landing, chordStep(pitch, i), Wave::Triangle, (length - landing) * 0.45, 0.35);
-    if (notes < 6)
-        return;
-    for (int i = 0; i < notes; ++i)
-        bell(track, landing + i * 0.05, pentatonic(pitch * 4, i), 0.2, 0.2);
+    const double rest = length - landing;
+    holdChord(track, landing, rest, kMajorTriad, 4, pitch, Wave::Triangle, rest * 0.45, 0.35);
+    if (notes >= 6)
+        bells(track, kPentatonic, {landing, 0.05, notes, pitch * 4, 0.2, 0.2});
 }
 
 // Falling, soft and in minor: nothing won, no harm done.
@@ -337,11 +365,8 @@
         hold(track, i * kGap, kGap * 0.8, pitch, Wave::Brass, 0, 0.45);
     const double landing = 3 * kGap;
     const double rest = length - landing;
-    constexpr double kChord[] = {5, 9, 12, 17};
-    for (const double step : kChord)
-        hold(track, landing, rest, semitones(pitch, step), Wave::Brass, rest * 0.5, 0.3);
-    for (int i = 0; i < 8; ++i)
-        bell(track, landing + i * 0.07, pentatonic(semitones(pitch, 5) * 4, i), 0.25, 0.2);
+    holdChord(track, landing, rest, triad(5, 9, 12), 4, pitch, Wave::Brass, rest * 0.5, 0.3);
+    bells(track, kPentatonic, {landing, 0.07, 8, semitones(pitch, 5) * 4, 0.25, 0.2});
 }
 
 // A gift arriving: bells running quickly upwards over a shimmer.
@@ -351,8 +376,7 @@
     const double length = track.seconds();
     noise(track, {0, length, 6000, 14000, length * 0.3, length * 0.3, 0.15});
     const double gap = length * 0.55 / notes;
-    for (int i = 0; i < notes; ++i)
-        bell(track, i * gap, pentatonic(pitch, i), 0.2, 0.6);
+    bells(track, kPentatonic, {0, gap, notes, pitch, 0.2, 0.6});
 }
 
 // A like: two bubbly pops, the second higher.
@@ -372,24 +396,22 @@
     const double beat = 60.0 / entry.param("tempo", SoundManifest::kDefaultTempo);
     const double bar = beat * SoundManifest::kBeatsPerBar;
     // I, vi, IV, V, I, vi, ii, V, as steps from the root.
-    constexpr double kChords[8][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2},
-                                      {0, 4, 7}, {-3, 0, 4}, {2, 5, 9},   {-5, -1, 2}};
+    constexpr Scale kChords[8] = {triad(0, 4, 7), triad(-3, 0, 4), triad(-7, -3, 0), triad(-5, -1, 2),
+                                  triad(0, 4, 7), triad(-3, 0, 4), triad(2, 5, 9),   triad(-5, -1, 2)};
     const int bars = int(std::lround(track.seconds() / bar));
     for (int b = 0; b < bars; ++b) {
-        const double* chord = kChords[b % 8];
+        const Scale& chord = kChords[b % 8];
         const double start = b * bar;
-        for (int i = 0; i < 3; ++i)
-            hold(track, start, bar + 0.3, semitones(root, chord[i]), Wave::Sine, 0, 0.1);
+        holdChord(track, start, bar + 0.3, chord, 3, root, Wave::Sine, 0, 0.1);
         for (int i = 0; i < 2; ++i) {
             const double at = start + i * 2 * beat;
-            hold(track, at, beat * 1.5, semitones(root / 2, chord[0]), Wave::Triangle, beat * 0.8, 0.5);
+            hold(track, at, beat * 1.5, chord.pitch(root / 2, 0), Wave::Triangle, beat * 0.8, 0.5);
             tone(track, {at, 0.15, 110, 48, Wave::Sine, 0.06, 0.45});
         }
         constexpr int kArpeggio[] = {0, 1, 2, 3, 2, 1, 2, 3};
         for (int i = 0; i < 8; ++i) {
             const double at = start + i * beat / 2;
-            const int step = kArpeggio[i];
-            bell(track, at, semitones(root * 2, chord[step % 3] + 12.0 * (step / 3)), 0.18, 0.12);
+            bell(track, at, chord.pitch(root * 2, kArpeggio[i]), 0.18, 0.12);
             noise(track, {at + beat / 4, 0.04, 7000, 14000, 0.0005, 0.012, 0.08});
         }
     }
